When a monitor dies during the fleet benchmark, its CPU use is reported as a negative number, which drags down the fleet average. A dead monitor should be named as such and left out of the average, and CPU use should cover the same stretch as the wall time it is divided by.

The report computes `used` as `cpu_seconds(fleet[i]->monitor.processId()) - cpu_before[i]`. Once a `QProcess` has ended, its `processId()` is 0, and `cpu_seconds` returns 0 when it cannot open the stat file under `/proc`. The subtraction then yields minus whatever the monitor had used before the run. That value is printed for the first few monitors and always added to `total`, which is divided by `n` as if every monitor were still there. With a large fleet, the per-monitor line may not be printed at all, so the average is wrong without any sign of it.

Take two monitors and a `wall` of 50 s. Monitor 0 uses 0.50 s, and monitor 1 had used 0.30 s beforehand and then dies. Today monitor 1 shows -0.30 s and -0.60 % of a core, and the average is 0.20 %. With the fix, monitor 1 is reported as no longer running, and the average is 1.00 %, which is the figure of the one monitor that was measured.

There is also a smaller mismatch: `wall` is fixed before the delays are worked out, but the CPU times are read afterwards, while the report is being printed. The monitors probably do little in that time, but the work on the messages grows with the fleet, and the numerator and denominator should cover the same stretch. So I take the CPU readings directly after `wall` and keep them for the report. Clamping negative values to 0 would be shorter, but a dead monitor would still count as a free one and lower the average.

I check `state()` just after the `qWait`, whose event loop lets `QProcess` notice an exit. CPU time of a running process never falls, so -1 is a safe mark for an ended one. The line about a dead monitor is printed whatever the fleet size. If no monitor is left, there is no average to print, which also avoids dividing by zero. When all monitors survive, the divisor is still the fleet size and the output format is unchanged. A check by hand should kill one monitor in mid-run and compare the average with the surviving monitors' own figures.

@@ -139,6 +139,15 @@
     run(half);
     QTest::qWait(3000); // the last frames' messages
     const double wall = std::chrono::duration<double>(clock_type::now() - started).count();
+    // The CPU time over the same stretch as wall; -1 for a monitor that has
+    // ended, as its CPU time can no longer be read.
+    std::vector<double> cpu_used;
+    cpu_used.reserve(fleet.size());
+    for (std::size_t i = 0; i < fleet.size(); ++i) {
+        const QProcess& p = fleet[i]->monitor;
+        cpu_used.push_back(
+            p.state() == QProcess::Running ? cpu_seconds(p.processId()) - cpu_before[i] : -1);
+    }
 
     // Delays: the first state message that carries a frame's values.
     std::vector<double> delays;
@@ -181,14 +190,21 @@
     std::printf("frames sent outside the pause whose state never arrived: %zu\n", unanswered);
     std::printf("stations whose latest state arrived after the restart: %d of %d\n", latest_ok, n);
     double total = 0;
+    int running = 0;
     for (std::size_t i = 0; i < fleet.size(); ++i) {
-        const double used = cpu_seconds(fleet[i]->monitor.processId()) - cpu_before[i];
+        const double used = cpu_used[i];
+        if (used < 0) {
+            std::printf("monitor %zu: no longer running, left out of the average\n", i);
+            continue;
+        }
+        ++running;
         total += used;
         if (n <= 4 || i < 3)
             std::printf("monitor %zu: %.2f s CPU = %.2f %% of a core\n", i, used,
                         100 * used / wall);
     }
-    std::printf("monitors on average: %.2f %% of a core each\n", 100 * total / wall / n);
+    if (running > 0)
+        std::printf("monitors on average: %.2f %% of a core each\n", 100 * total / wall / running);
     for (auto& s : fleet) {
         s->monitor.terminate();
         s->monitor.waitForFinished(5000);
